When a boolean of two regions gives loops that touch at a point, `clipRegion` can return them joined into one loop. One part of that loop may run the wrong way, and then the signed areas no longer add up to the region's area. For example, cutting out a triangle that touches the square's outline at its start point adds the triangle's area instead of subtracting it. Loops that meet at a point should come back as separate loops, outer ones counter-clockwise and holes clockwise, even when a hole touches its outer loop at many points.

The function that matters here is `chainUnits`. It starts a chain at the first untaken unit, lets `growChain` extend it, and hands the finished chain to `emit`, which turns the whole chain into one `Loop`. So one chain always means one loop, whatever path the chain takes through the plane.

That is too simple where loops touch. `growChain` goes on as long as some untaken unit has an end at either end of the chain, and it does not stop when the chain's two ends meet. If the chain closes at a point where another loop also has units, those units are appended too. A chain can also pass through such a point halfway and come back to it later.

The harm is in the sense. `orientLoops` compares the sign of a loop's area with its nesting depth and reverses the whole curve or none of it. If one composite holds two closed parts whose directions are wrong relative to each other, no single reversal can correct it. The header promises that the signed areas add up to the region's area, and that promise breaks.

Take a square from (0,0) to (10,10) that starts and ends at (5,0), and a counter-clockwise triangle (5,0), (7,3), (3,3) that starts at the same point. The triangle is to be cut out of the square. The square is one unit with both ends at (5,0), and the triangle is another. The chain starts with the square, is closed at once, and still takes the triangle because that unit starts at the chain's end. `emit` builds one composite with an area of 100 + 6 = 106. It lies in no other loop and its area is positive, so `orientLoops` leaves it alone. The region's area is 94.

With the new lines the same chain is walked unit by unit. After the square the path ends at (5,0), which is also the head of the unit at place 0, so the square is emitted alone. The path is then empty, the triangle goes in at place 0 and closes in the same way. `orientLoops` now sees areas 100 and 6. The triangle lies inside the square at depth 1, so it is reversed and counts as -6. The sum is 94.

Stopping the chain as soon as its two ends meet would repair this example but not the other form. Consider an intersection made of two parts that touch only at (5,5), with one input running clockwise and the other counter-clockwise. Units are chosen by lowest index, so a chain that reaches (5,5) along the left part can continue into the right part in the opposite sense, and only later return to (5,5). If each part has area 36.4, the single loop sums to 0 instead of 72.8. So I want to split at every joint the path visits again, not only at the chain's start.

I leave the growing as it is and split the finished chain. Changing the choice of the next unit would mean giving up the shared `growChain` or comparing tangents at every joint, and it would change the order in which ordinary loops are assembled. Splitting afterwards leaves an ordinary chain alone: its only repeated point is its start, it closes at place 0 with its last unit, and `emit` receives the same units in the same order as today.

The lookup needs no second grid. The existing `grid` already holds both ends of every unit under the unit's index, so I only need to record each unit's place on the current path, with -1 for units that are not on it. When a unit ends at a point, I ask the grid which units are there and look for one on the path whose head is that point. Head and tail have to respect `reversed`, because a turned unit starts at `e` and ends at `s`. Two small members on `Unit` make that explicit.

A unit can also begin and end at the same point without going anywhere, for example a zero-length segment that sits exactly on a crossing. Treated naively, it would close on itself and come out as a loop of its own, while today it disappears into the composite around it. I therefore recognise a unit whose ends coincide and whose pieces all have boxes no larger than twice the point tolerance, and I do not split at it. A full circle or a closed polygon also has coinciding ends, but its boxes are larger, so it still closes as a loop.

Such specks are also the reason to take the earliest matching place on the path rather than the latest: the speck then goes along with the loop that returns to its point. If only specks are left over at the end while other loops came out of the chain, I emit nothing for them. Their pieces keep their pointers, and `clipRegion` probably frees the pieces that no loop has taken, since `emit` clears the pointer of every piece it uses. I will check this before relying on it. A chain made of nothing but specks is emitted as it is today.

An open chain must stay visible as open. If the walk ends with a remainder that is not just specks, I emit that remainder. It is not closed, so the caller's closedness check still sees it and can refuse the result. Splitting closed parts off first must not hide a missing piece, and it does not, because the open remainder still becomes a loop.

`orientLoops` needs some care as well, because more touching loops now reach it separately. It counts depth only when `curveInCurve` returns 1, and an undecided answer counts as outside. A hole whose corners all lie on the outer loop can have its samples fall on those corners, and then it would keep the sense of an outer loop. When the whole curve is undecided, I ask the same question of its pieces one at a time, and the first decided piece settles it. Loops of the result are not expected to cross, so one piece is enough. If the whole curve is decided, the answer is the same as now.

One consequence is visible to callers. Two parts that touch at a point and used to come back as one loop with the right area now come back as two. A boundary that runs the same bridge forth and back can likewise give a flat loop of its own with no area, where it used to be part of a larger composite. Neither changes the sum of the areas, and callers append whatever number of loops they get, so I accept both.

A test should pin the square and triangle with both starting at the touching point, in both senses of the triangle: two loops, with areas 100 and -6. A second case should take the two parts that touch at (5,5) with inputs of opposite sense and expect two positive loops. A third should use a hole with many corners on the outer loop and check its sign. An ordinary crossing of two squares should still give a single loop.

@@ -70,6 +70,9 @@
     bool ends;
     GcGePoint2d s, e;
     bool reversed = false;
+    // Its ends in the direction the chain runs through it.
+    const GcGePoint2d& head() const { return reversed ? e : s; }
+    const GcGePoint2d& tail() const { return reversed ? s : e; }
 };
 
 Unit unitOf(BlockVector<Piece>& pieces, int begin, int end) {
@@ -78,6 +81,17 @@
     u.ends = endsOf(*pieces[static_cast<size_t>(begin)].curve, u.s, unused) &&
              endsOf(*pieces[static_cast<size_t>(end - 1)].curve, unused, u.e);
     return u;
+}
+
+// A unit that ends where it starts without going anywhere (a zero-length
+// piece at a meeting place), unlike one that is a closed loop by itself.
+bool isSpeck(const Unit& u, const GcGeTol& tol) {
+    if (!u.s.isEqualTo(u.e, tol))
+        return false;
+    for (int k = u.begin; k < u.end; ++k)
+        if (pieceBox(*(*u.pieces)[static_cast<size_t>(k)].curve).size() > 2 * tol.equalPoint())
+            return false;
+    return true;
 }
 
 bool isStill(const GcGeCurve2d& c) {
@@ -330,6 +344,8 @@
 
 // The result's loops: units joined end to end, the unit of lowest index first
 // at either end of the chain (turned when it meets the chain with its wrong end).
+// A chain that comes back to one of its joints is split there: loops that
+// touch at a point come out one by one, so that each gets its own sense.
 std::vector<Loop> chainUnits(std::vector<Unit>& units) {
     const GcGeTol& tol = workTol();
     PointGrid grid(tol);
@@ -342,7 +358,7 @@
         }
     std::vector<char> taken(units.size());
     std::vector<Loop> loops;
-    auto emit = [&](const std::deque<Unit*>& chain) {
+    auto emit = [&](const std::vector<Unit*>& chain) {
         size_t count = 0;
         for (Unit* u : chain)
             count += static_cast<size_t>(u->end - u->begin);
@@ -385,6 +401,43 @@
         }
         loops.push_back(std::move(loop));
     };
+    std::vector<int> place(units.size(), -1); // a unit's place on the path, -1 when it is not on it
+    auto placeOf = [&](const Unit* u) -> int& { return place[static_cast<size_t>(u - units.data())]; };
+    std::vector<Unit*> path, part;
+    // Walks the chain and emits each part that closes as a loop of its own.
+    auto emitLoops = [&](const std::deque<Unit*>& chain) {
+        path.clear();
+        for (Unit* u : chain) {
+            placeOf(u) = static_cast<int>(path.size());
+            path.push_back(u);
+            if (isSpeck(*u, tol))
+                continue;
+            // The earliest unit of the path that starts here: specks at the
+            // point go with the loop.
+            const GcGePoint2d joint = u->tail();
+            int from = -1;
+            grid.near(joint, [&](int id) {
+                const int at = place[static_cast<size_t>(id)];
+                if (at >= 0 && (from < 0 || at < from) &&
+                    units[static_cast<size_t>(id)].head().isEqualTo(joint, tol))
+                    from = at;
+            });
+            if (from < 0)
+                continue;
+            part.assign(path.begin() + from, path.end());
+            path.resize(static_cast<size_t>(from));
+            for (const Unit* done : part)
+                placeOf(done) = -1;
+            emit(part);
+        }
+        for (const Unit* rest : path)
+            placeOf(rest) = -1;
+        // What is left is open, and the caller must see that; specks left
+        // over beside closed loops are no loop.
+        if (path.size() == chain.size() ||
+            !std::all_of(path.begin(), path.end(), [&](const Unit* rest) { return isSpeck(*rest, tol); }))
+            emit(path);
+    };
     for (size_t first = 0; first < units.size(); ++first) {
         if (taken[first] || !units[first].ends)
             continue;
@@ -396,12 +449,29 @@
                       u->reversed = turned;
                       atBack ? chain.push_back(u) : chain.push_front(u);
                   });
-        emit(chain);
+        emitLoops(chain);
     }
     for (size_t i = 0; i < units.size(); ++i)
         if (!units[i].ends)
             emit({&units[i]});
     return loops;
+}
+
+// Whether a loop lies inside another one that it does not cross. Where the
+// two touch at many points the samples of the whole loop may all fall on the
+// other: then the first piece that is decided speaks for the loop.
+bool liesIn(const GcGeCurve2d& inner, const GcGeCurve2d& outer) {
+    const int whole = curveInCurve(inner, outer);
+    if (whole != 2)
+        return whole == 1;
+    PieceList pieces;
+    simplePiecesOf(inner, pieces);
+    for (const GcGeCurve2d* piece : pieces) {
+        const int side = curveInCurve(*piece, outer);
+        if (side != 2)
+            return side == 1;
+    }
+    return false;
 }
 
 // Outer loops counter-clockwise, holes (inside an odd number of the other
@@ -415,8 +485,7 @@
     for (size_t i = 0; i < n; ++i) {
         int depth = 0;
         for (size_t j = 0; j < n; ++j)
-            if (j != i && holds(loops[j].box, loops[i].box) &&
-                curveInCurve(*loops[i].curve, *loops[j].curve) == 1)
+            if (j != i && holds(loops[j].box, loops[i].box) && liesIn(*loops[i].curve, *loops[j].curve))
                 ++depth;
         reverse[i] = (loops[i].area > 0) != (depth % 2 == 0);
     }
